`inTextColour` accepts any icon, but it only suits symbols drawn in a single colour. When the desktop theme supplies a picture with several tones, such as dark lines on a white page, every opaque part gets the same colour and the result is a solid block with no drawing in it. Users then cannot tell what the symbol stands for. Pictures whose solid parts clearly differ in lightness should stay recognisable, still in the palette's text colour, with their lighter parts shown fainter than their darker ones. One-colour symbols should look exactly as they do today.

The engine behind `inTextColour` asks the source icon for a pixmap and then fills that pixmap's rectangle with the palette colour under `CompositionMode_SourceIn`. That mode keeps the destination's alpha and discards its colour. For a symbol drawn in one colour on a transparent background this is ideal, because the alpha channel holds the whole drawing.

It goes wrong when the drawing lives in the colours instead of the alpha. Take an opaque white page with black lines on it, and a palette whose button text is white. Today the black pixels and the white pixels both have alpha 255, so both come out as white at alpha 255. The page becomes a blank white rectangle, and the lines are gone.

This input is realistic. The side icons and the share symbols both pass the result of `QIcon::fromTheme` through `inTextColour`, and a theme is free to answer a name with a full-colour picture. The program does not control which kind it gets, so the engine is the right place to cope with both.

One alternative is to detect a full-colour picture and return it untouched. That gives up the purpose of the function: a dark picture would disappear again on a dark desktop, and a row of symbols would mix coloured and plain ones. Another is to ask callers for a symbolic theme name, but not every theme has one, and each caller would have to solve the same problem. I prefer to keep the single text colour and carry the lost information in the opacity, which `SourceIn` already respects.

So before the fill, `withTonesAsOpacity` turns differences in lightness into differences in alpha. The darkest tone keeps its full alpha and the lightest is reduced to `lightestStrength`, which is 80 out of 255, with the tones between them on a straight line. The existing painter code then runs as before on the prepared pixmap, so the colour still comes from `colour(mode)`, and a translucent palette colour still multiplies in.

Making dark strong and light faint is a choice of direction. It suits a dark drawing on light paper, where the paper should recede. It also works for a white arrow on a coloured tile, where the tile stays strong and the arrow shows as a fainter area. Tying the direction to the palette instead would make the same icon swap its strong and faint parts when the desktop turns dark, and that would be harder to recognise.

One-colour symbols must not change, so the code has to tell the two kinds apart. `toneRange` collects the darkest and lightest `qGray` values, and `hasDetail` is true only when they differ by more than `minToneSpan`, which is 48. When it is false, the helper returns the pixmap it was given, and the fill works on exactly the same input as now. A symbol drawn entirely in `#bebebe` has a range of 190 to 190, so it takes this path.

The measurement needs care at the edges of shapes. Antialiased pixels have low alpha, and a premultiplied pixmap loses colour precision there, so their recovered colours can be well off the real one. A soft shadow would also count as a second tone. For that reason only pixels with an alpha of at least `solidAlpha`, 128, take part in the measurement. All pixels are still faded afterwards, and their tone is clamped to the measured range, so a dark shadow pixel outside the range simply keeps its own alpha.

With the page example, the new code measures 0 for the black lines and 255 for the white paper, so the span is 255. The lines keep alpha 255 and the paper drops to 80. After the fill with white, the lines are solid white on a faint white page. A grey of 128 between them gets a strength of 168, so intermediate shading survives too.

For a white arrow on a `#3584e4` tile, `qGray` gives 119 for the tile and 255 for the arrow. The span of 136 is above the limit, so the tile keeps alpha 255 and the arrow gets 80. Today both end at 255 and only the tile's outline remains. An arrow pixel that starts at alpha 128 ends at 40, because the strength multiplies the alpha that is already there.

Stretching the measured range to the full scale of strengths has a cost: a picture just over the limit shows more contrast than its source does. Scaling by the raw difference in lightness would avoid that, but it would leave the arrow in the last example at about 60 percent, which is hard to make out at small sizes. The limit of 48 is there so that light shading on an otherwise plain symbol does not trigger the stretch. The scheme also works on lightness alone, so two hues of about equal grey value still merge into one tone.

Some unusual inputs resolve without extra branches. A picture with no pixel at or above alpha 128 leaves `ToneRange` at its initial values, where `lightest - darkest` is -255, so `hasDetail` is false and it is filled as today. The same condition guarantees a span above 48 when `fadeLightTones` divides by it. A null pixmap returns before any of this runs.

The conversion to `Format_ARGB32` gives straight, unpremultiplied colours, so `qGray` sees the real tone of a translucent pixel. I set the device pixel ratio on the rebuilt pixmap explicitly, so that it keeps the ratio of the one the source returned. The work is two passes over a pixmap of icon size on each draw, which I accept, because the colour is deliberately looked up at draw time as well. The only new headers are `<QImage>` and `<algorithm>`, for the pixel access and for `std::clamp`, `std::min` and `std::max`.

A test should build a source pixmap that is half opaque black and half opaque white, wrap it, and check that both halves have the palette's button text colour, with alpha 255 on the black half and about 80 on the white half. A second test should use a single-colour shape with transparent surroundings and check that its solid pixels are the plain text colour at full alpha and that the surroundings stay transparent. Running the first case again with `QIcon::Disabled` would show that the mode still picks only the colour and leaves the strengths alone.

@@ -3,16 +3,20 @@
  * name, and the theme's icon is used when the desktop has one, with the bundled SVG from the
  * library's resources as the fallback. The resources are registered once, on the first call that
  * reads them. inTextColour wraps any icon in an engine that repaints its shape in the palette's
- * colour each time it is drawn, so a palette change shows without building new icons.
+ * colour each time it is drawn, so a palette change shows without building new icons. A picture of
+ * several tones, as some themes supply, keeps its drawing: its lighter parts are painted fainter
+ * than its darker ones, all in that one colour.
  */
 #include "ui/symbols.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <map>
 
 // Resources of a static library are linked only when something names them.
@@ -50,7 +54,72 @@
     (void)initialised;
 }
 
-// Paints the source icon's shape in the palette's colour for the mode asked.
+// Pixels below this alpha are edges or shadows, whose colour says little about the drawing.
+constexpr int solidAlpha = 128;
+// Tones closer together than this count as one colour, so light shading does not split a symbol.
+constexpr int minToneSpan = 48;
+// What is left of the lightest tone's opacity, out of 255: faint, but still part of the shape.
+constexpr int lightestStrength = 80;
+
+// The grey levels found in a picture's solid pixels, from 0 for black to 255 for white. The
+// initial values describe a picture without any solid pixel.
+struct ToneRange {
+    int darkest = 255;
+    int lightest = 0;
+
+    bool hasDetail() const { return lightest - darkest > minToneSpan; }
+};
+
+// Expects Format_ARGB32, whose colours are not premultiplied by the alpha.
+ToneRange toneRange(const QImage& image)
+{
+    ToneRange range;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < solidAlpha)
+                continue;
+            const int tone = qGray(line[x]);
+            range.darkest = std::min(range.darkest, tone);
+            range.lightest = std::max(range.lightest, tone);
+        }
+    }
+    return range;
+}
+
+// Lowers each pixel's alpha by its lightness within the range. The colour is left black, since the
+// caller paints over it. The range must have detail, which also keeps the span above zero.
+void fadeLightTones(QImage& image, const ToneRange& range)
+{
+    const int span = range.lightest - range.darkest;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Edge pixels were not measured, so their tone can lie outside the range.
+            const int tone = std::clamp(qGray(line[x]), range.darkest, range.lightest);
+            const int strength =
+                255 - (255 - lightestStrength) * (tone - range.darkest) / span;
+            line[x] = qRgba(0, 0, 0, qAlpha(line[x]) * strength / 255);
+        }
+    }
+}
+
+// Moves a picture's drawing from its colours into its alpha, where a one-colour fill keeps it. A
+// picture of one tone has its drawing there already and is returned unchanged.
+QPixmap withTonesAsOpacity(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const ToneRange range = toneRange(image);
+    if (!range.hasDetail())
+        return picture;
+    fadeLightTones(image, range);
+    QPixmap faded = QPixmap::fromImage(image);
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    return faded;
+}
+
+// Paints the source icon's shape in the palette's colour for the mode asked, with the lighter
+// parts of a picture of several tones fainter than the darker ones.
 class TextColourEngine final : public QIconEngine {
 public:
     explicit TextColourEngine(QIcon source) : m_source(std::move(source)) {}
@@ -68,9 +137,12 @@
         QPixmap shape = m_source.pixmap(size, scale, QIcon::Normal, state);
         if (shape.isNull())
             return shape;
+        // The fill below discards the source's colours, so a picture drawn in several tones would
+        // end as a flat silhouette. Its tones are turned into opacity first.
+        shape = withTonesAsOpacity(shape);
         QPainter painter(&shape);
-        // SourceIn keeps the pixmap's alpha and replaces its colour. Each opaque pixel of the
-        // shape takes the fill colour, and transparent ones stay transparent.
+        // SourceIn keeps the pixmap's alpha and replaces its colour. Each pixel of the shape takes
+        // the fill colour at its own opacity, and transparent ones stay transparent.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(shape.rect(), colour(mode));
         return shape;
@@ -117,6 +189,8 @@
 
 }  // namespace
 
+// A one-colour symbol is filled evenly, and a picture of several tones keeps them as stronger and
+// fainter areas of the same colour, so callers can pass whatever the theme gives them.
 QIcon inTextColour(const QIcon& icon)
 {
     // A null icon is returned as is rather than wrapped, so callers' isNull checks still see it as
